A texture stage whose colour operation is not one we implement outputs its first argument, yet stageReadsTexture reports that such a stage does not read its texture, even when that argument is the texture. The answer should match what the stage outputs, so callers can rely on it. Alpha handling must stay as it is.

applyOperation returns its first argument `a` for any operation that has no case of its own, so an unimplemented colour operation still outputs whatever colorArg1 selects. usesArgument1 describes the same operations differently: it is true for D3DTOP_SELECTARG1, D3DTOP_MODULATE and D3DTOP_ADD alone. stageReadsTexture counts a texture in colorArg1 only when usesArgument1 accepts colorOp, so the two disagree for exactly those unimplemented operations. The triangle shading code branches on a false answer from stageReadsTexture, and it probably skips fetching the texel there, which leaves the stage passing on a colour that never came from the texture.

Take colorOp 5, which D3DTEXTUREOP does not define, with colorArg1 set to D3DTA_TEXTURE. For a texel red of 40 and a second argument of 200, applyOperation gives 40, the texel's value. At present usesArgument1(5) is false, so the texture in argument 1 does not count; with the new condition it is true and stageReadsTexture returns true. For D3DTOP_SELECTARG2 usesArgument1 stays false, so a texture in argument 1 alone still reads nothing.

I make usesArgument1 follow the fallback instead of changing what applyOperation returns, because a different fallback would alter the colours such stages output. The condition becomes every operation except D3DTOP_SELECTARG2 and D3DTOP_DISABLE. D3DTOP_DISABLE has to stay out: it ends the cascade as a colour operation, and StageSetup defaults to it together with D3DTA_TEXTURE as colorArg1, so a default stage would otherwise claim to read a texture.

knownAlphaOperation is currently built from usesArgument1 and usesArgument2, so the wider condition alone would make alpha operation 5 count as known and stop the previous alpha from being carried over. It therefore has to name the four handled operations itself, which gives the same result as today for any value. A test should pin stageReadsTexture as true for colorOp 5 with the texture in colorArg1, and false for a default StageSetup and for alphaOp 5 when the colour side does not use the texture.

@@ -44,13 +44,16 @@
         return mul255(a, b);
     case D3DTOP_ADD:
         return std::min(255, a + b);
-    default:
+    default: // usesArgument1 has to count the first argument for these operations too
         return a;
     }
 }
 
+// Also true for operations without a case in applyOperation, since those output the first
+// argument. D3DTOP_DISABLE uses neither argument: as a colour operation it ends the cascade, and
+// as an alpha operation it leaves alpha alone.
 bool usesArgument1(DWORD op) {
-    return op == D3DTOP_SELECTARG1 || op == D3DTOP_MODULATE || op == D3DTOP_ADD;
+    return op != D3DTOP_SELECTARG2 && op != D3DTOP_DISABLE;
 }
 
 bool usesArgument2(DWORD op) {
@@ -62,9 +65,18 @@
 }
 
 // D3DTOP_DISABLE and values outside the four handled operations fail this test, which makes
-// combineStages carry alpha over from the previous stage.
+// combineStages carry alpha over from the previous stage. usesArgument1 cannot stand in for the
+// list, because it accepts unhandled operations as well.
 bool knownAlphaOperation(DWORD op) {
-    return usesArgument1(op) || usesArgument2(op);
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2:
+    case D3DTOP_MODULATE:
+    case D3DTOP_ADD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,7 +112,7 @@
 }
 
 // An argument counts when its operation uses it: D3DTOP_SELECTARG2 with the texture in argument 1
-// alone reads nothing.
+// alone reads nothing. A colour operation that applyOperation has no case for uses argument 1.
 bool stageReadsTexture(const StageSetup& stage) {
     bool reads = (usesArgument1(stage.colorOp) && isTexture(stage.colorArg1)) ||
                  (usesArgument2(stage.colorOp) && isTexture(stage.colorArg2));
